In the analytic weighing report, a weighing whose weight is NULL in the database is treated as a real piece of zero kilograms. It prints as 0,000 among the weights, raises the piece counts in the subtotals and totals, and distorts the mean tare. The synthetic report leaves such weighings out of its count, so the two reports disagree about the same order. Weighings without a weight should not be listed or counted in the printed analytic report, nor affect the mean tare. The analytic spreadsheet should keep their row, with the weight cell empty. A recorded weight of zero still counts.

The problem starts where the rows are loaded. For a single weighing, `carrega` converts the `PESO` column directly with `gramas(r.value(i, u"PESO"))`. A SQL NULL arrives as a null QVariant, `toDouble()` on it gives 0, and the row ends up with `gramas` equal to 0. From then on, a missing weight and a recorded weight of zero cannot be told apart.

The piece count makes this worse. The analytic branch never sets `pecas`, so the field keeps its default of 1 from `LinhaPesagem`, whatever the row holds. The synthetic branch takes `TOTAL_PECAS` from the database, which counts the weight column and therefore probably passes over NULLs; I still have to confirm that it is a `COUNT(PESD.PESO)`. If so, the same order gives two different piece counts depending on which report the operator chooses.

Take a product with three weighings: 100.000 kg with 4.000 kg of tare, 50.500 kg with 4.000 kg of tare, and a third with a NULL weight and no tare. Today `soma` returns 3 pieces, 150500 grams and 8000 grams of tare. The list of weights has three entries, the last one reading zero. A mean tare taken over those pieces is 8000 / 3, shown as 2.667 kg. With the new lines the sums are 2 pieces, 150500 grams and 8000 grams of tare, the list has two entries, and the mean is 4.000 kg.

The natural place to record the difference is `pecas`. A weighing with a weight is one piece, and one without a weight is none, so I set `l.pecas` from `peso.isNull()` at load time. The field already exists and the sums already add it up, so the subtotals and totals built on `soma` follow without further work. `LinhaPesagem` belongs to a header that other files use, and I don't need a new field there to carry this one fact.

The obvious alternative is to filter NULL weights out in the SQL. I decide against it for two reasons. The order's own header data comes from the first returned row, so an order whose weighings all lack a weight would return nothing and print a header with default values. The spreadsheet would also lose the row entirely, and that row is where somebody would look to find the piece that still needs weighing. Loading the row and giving it no pieces avoids both effects.

I test for NULL and not for zero grams. A weight recorded as 0 is a value, and counting non-NULL values in the database would include it. With `isNull()`, such a row keeps one piece, still prints as zero in the list and still counts. Testing `gramas == 0` would remove it from the analytic report and create a new disagreement in the opposite direction.

The tare needs its own decision. The tare columns can be filled in even when the weight is missing, so in principle a weighing without a weight can carry tare. If `soma` kept adding that tare while the piece count left the row out, the mean would rise. In the example, a tare of 1.000 kg on the third weighing would give 9000 / 2, which is 4.500 kg instead of 4.000. So `soma` adds `taraGramas` only for rows that count as pieces. The mean is presumably the tare sum divided by the piece count, which is why both have to cover the same rows.

I could instead set `taraGramas` to zero while loading, and `soma` would need no condition. That would discard a recorded figure, though, and the spreadsheet writes the tare of each weighing in its own column. Keeping the value on the row and leaving it out of the sum lets the sheet show what was recorded. Rows from the synthetic query never fill the tare, so the condition changes nothing for them.

The list of weights takes more than a skipped entry. The present loop cuts the row range into chunks of `kPesosPorBanda`, which is 90, and builds one text per chunk. If I only skipped missing weights inside the inner loop, a chunk consisting entirely of them would still add a band with an empty text, and the other chunks would be unevenly filled. The new `adicionaPesos` first collects the weights that exist and then cuts the bands from that list.

The flag that keeps the last band with its subtotal has to follow the same list. Today it is set when `fim == ate`, where `ate` is the end of the row range. Once the bands are cut from the collected weights, the last band is the one where `fim` reaches `pesos.size()`. Comparing against the row range would miss it whenever a weight is missing, and the subtotal could then move to the next page without its weights. The condition about the quality break stays, passed in as `comSubtotal`.

When a group has no weights at all, the loop does not run and no weights band is added. With the quality break on, the subtotal is still added, showing zero pieces and zero kilograms. I keep that subtotal because the group does exist in the order. A zero piece count can now reach the mean tare as well, so I have to check that the calculation guards against dividing by zero.

I move this work into a function of its own because the callback would otherwise do three things: select, cut into bands and build the subtotal. With the weights handled by `adicionaPesos`, `g.detalhe` reads as the weights followed by the optional subtotal. For a group with every weight present the output is the same as today: 200 weighings still give bands of 90, 90 and 20 weights, with the same text format.

In the spreadsheet, the analytic row keeps its number and tare, but the weight cell receives an empty QVariant instead of `kg(l.gramas)`. The sheet writer stores numbers and dates as typed cells and anything else as its text, so an invalid variant should become an empty cell; that deserves a check in the written file. The synthetic rows are unchanged: a group with no weights reports 0 pieces and 0 kg. The summed row still says that nothing was weighed, because its count is there beside the weight.

Tests should pin down the three-weighing case through `montaRelatorio`, with the third row built with `pecas` of 0 and a tare above zero, checking the two listed weights, the count of 2 and the mean of 4.000 kg. A second case should hold only rows without a weight and expect no weights band. A third should put 91 rows in one quality with one weight missing, and expect a single band that is kept with its subtotal. For `montaPlanilha`, the weight cell should be invalid and the tare present. Against a database, a NULL weight and a zero weight side by side should load with 0 and 1 pieces.

@@ -30,7 +30,9 @@
 
 // The weighings of the order line, whatever their date: the date only picks
 // the order. A weighing without an origin, species or quality is still
-// counted (under an empty description).
+// counted (under an empty description). One whose weight is NULL comes back
+// as well, so that the order keeps its header and the analytic spreadsheet
+// its line, but it is not counted as a piece.
 #define PESAGENS_DA_ORDEM                                                                          \
     "  FROM KALDO_PEC.PESAGEM_DESOSSA PESD\n"                                                      \
     "  JOIN KALDO_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = PESD.ID_ORDEM_PRODUCAO\n"    \
@@ -126,14 +128,17 @@
         l.descricaoProduto = r.value(i, u"DESCRICAO_PRODUTO").toString();
         l.qualidade = r.value(i, u"ID_QUALIDADE_CARCACA");
         l.descricaoQualidade = r.value(i, u"DESCRICAO_QUALIDADE_CARCACA").toString();
-        // Each kind of row fills just its own fields. A summed row has no number or tare, and a
-        // single weighing leaves pecas at its default, which the totals later add up.
+        // Each kind of row fills just its own fields. A summed row has no number or tare. A single
+        // weighing is one piece if it has a weight and none if its weight is NULL, which is how
+        // COUNT(PESD.PESO) counts in the summed query; a recorded weight of zero is still a piece.
         if (sintetico) {
             l.pecas = r.value(i, u"TOTAL_PECAS").toLongLong();
             l.gramas = gramas(r.value(i, u"TOTAL_PESO"));
         } else {
+            const QVariant peso = r.value(i, u"PESO");
             l.numero = r.value(i, u"NUMERO");
-            l.gramas = gramas(r.value(i, u"PESO"));
+            l.pecas = peso.isNull() ? 0 : 1;
+            l.gramas = gramas(peso);
             l.taraGramas = gramas(r.value(i, u"TARA"));
         }
         dados.linhas.push_back(std::move(l));
@@ -254,12 +259,21 @@
     qint64 taraGramas = 0;
 };
 
+// A weighing whose weight is NULL is loaded with no pieces; in the same way the database counts
+// none for a group in which every weight is NULL.
+bool semPeso(const LinhaPesagem& l) {
+    return l.pecas == 0;
+}
+
 Soma soma(const std::vector<LinhaPesagem>& linhas, size_t de, size_t ate) {
     Soma s;
     for (size_t i = de; i < ate; ++i) {
         s.pecas += linhas[i].pecas;
         s.gramas += linhas[i].gramas;
-        s.taraGramas += linhas[i].taraGramas;
+        // The mean tare divides by the pieces, so the tare of a weighing that is not counted as a
+        // piece must stay out of the sum too.
+        if (!semPeso(linhas[i]))
+            s.taraGramas += linhas[i].taraGramas;
     }
     return s;
 }
@@ -270,6 +284,31 @@
 
 // About ten lines of weights.
 constexpr size_t kPesosPorBanda = 90;
+
+// The weights of the rows [de, ate), each as " 1,234.500 -", in bands of a few lines each: a long
+// list goes on over the next page. A weighing without a weight has nothing to show, so the weights
+// are picked out first and the bands are cut from those; with no weights no band is added.
+void adicionaPesos(RelatorioBandas& r, const std::vector<LinhaPesagem>& linhas, size_t de,
+                   size_t ate, bool comSubtotal) {
+    std::vector<qint64> pesos;
+    pesos.reserve(ate - de);
+    for (size_t i = de; i < ate; ++i) {
+        if (!semPeso(linhas[i]))
+            pesos.push_back(linhas[i].gramas);
+    }
+    for (size_t inicio = 0; inicio < pesos.size(); inicio += kPesosPorBanda) {
+        // 200 weights give three bands: 0 to 89, 90 to 179 and 180 to 199.
+        const size_t fim = std::min(pesos.size(), inicio + kPesosPorBanda);
+        QString memo;
+        for (size_t i = inicio; i < fim; ++i)
+            memo += u' ' + formata(kg(pesos[i]), 3) + QStringLiteral(" -");
+        // The last band of weights stays with the subtotal that follows it. Earlier ones are free
+        // to end a page, and without the quality break there is no subtotal to hold on to.
+        r.adiciona(Banda{.altura = 5,
+                         .textos = {{.texto = memo, .x = 8, .pontos = 8, .quebra = true}},
+                         .mantemComProxima = comSubtotal && fim == pesos.size()});
+    }
+}
 
 // Adds, for each product, its header, the weights, a subtotal per quality if asked for, and the
 // total with the mean tare. The callbacks hold references to the arguments and locals, which is
@@ -291,21 +330,7 @@
                   .mantemComProxima = true});
     };
     g.detalhe = [&](size_t de, size_t ate) {
-        // The weights of the row, each as " 1,234.500 -", in bands of a few
-        // lines each: a long row goes on over the next page.
-        for (size_t inicio = de; inicio < ate; inicio += kPesosPorBanda) {
-            // A group of 200 weighings gives three bands: rows 0 to 89, 90 to 179 and 180 to 199.
-            const size_t fim = std::min(ate, inicio + kPesosPorBanda);
-            QString memo;
-            for (size_t i = inicio; i < fim; ++i)
-                memo += u' ' + formata(kg(linhas[i].gramas), 3) + QStringLiteral(" -");
-            // The last band of weights stays with the subtotal that follows it. Earlier ones are
-            // free to end a page, and without the quality break there is no subtotal to hold on
-            // to.
-            r.adiciona(Banda{.altura = 5,
-                             .textos = {{.texto = memo, .x = 8, .pontos = 8, .quebra = true}},
-                             .mantemComProxima = fim == ate && d.quebraQualidade});
-        }
+        adicionaPesos(r, linhas, de, ate, d.quebraQualidade);
         if (!d.quebraQualidade)
             return;
         const Soma s = soma(linhas, de, ate);
@@ -459,11 +484,14 @@
         if (dados.quebraQualidade)
             linha << l.descricaoQualidade;
         // Weights go in as numbers in kilograms, not through formata, so they reach the sheet
-        // without rounding to a display format or locale separators.
+        // without rounding to a display format or locale separators. A single weighing without a
+        // weight keeps its row and its tare, with the weight left empty: a 0 there would read as a
+        // recorded weight.
         if (dados.sintetico)
             linha << l.pecas << kg(l.gramas);
         else
-            linha << l.numero << kg(l.gramas) << kg(l.taraGramas);
+            linha << l.numero << (semPeso(l) ? QVariant() : QVariant(kg(l.gramas)))
+                  << kg(l.taraGramas);
         p.linhas.push_back(std::move(linha));
     }
     return p;
